The static parking benchmark measures a single load: 150 static aircraft standing, Max fit 47 and a parking percentage of 30. Seeing how the figures move with a fuller apron or another setting means changing the source and rebuilding. Let the command line set these three numbers through `--static N`, `--max-fit N` and `--percentage N`, with any count of static aircraft from none to one per stand. Without options the load stays as it is. An unknown option or unusable number should end the run with a usage message, and the output should begin by stating the load measured.

The load of this benchmark is fixed at compile time. `kStatic` is 150, `main` stores 47 in `MAX_FIT` and 30 in `parking_percentage`, and `main` takes no arguments, so anything typed after the program name is silently ignored. The header comment says that the fresh calculation and the renewal are measured, and both probably depend on how many aircraft stand, how many are wanted and how long a stay may be. One load gives one point, which says little about how the cost grows.

Simply raising `kStatic` does not work either. `lf_standStatic` puts aircraft `i` on `stands[i * 3]`, and the apron has 500 stands. Aircraft 166 goes to index 498, the last one that fits, and aircraft 167 would go to index 501, past the end of the vector. The present placement therefore holds at most 167 aircraft, and nothing in the function says so. A count taken from the command line has to solve this first.

I keep the step of 3 and take the index modulo `kStands`. Because 3 is prime and does not divide 500, `i * 3 % 500` reaches a different stand for each `i` below 500, so the count can go up to one aircraft per stand without two sharing one. For the default of 150, the largest index is 447, so the modulo changes nothing and the same stands are used as today. A step computed from the count, such as 500 divided by 150, would spread the aircraft more evenly, but rounding could move the default aircraft to other stands and make new figures incomparable with earlier ones.

That argument rests on the relation between the two constants, and `kStands` comes from the shared apron header. A `static_assert` that `kStands` is not a multiple of `kStaticStep` records the condition next to the step. If somebody resizes the apron to 600 stands, the build stops instead of the benchmark quietly standing several aircraft on one stand. The test is sufficient because the step is prime; a composite step would need a check on the common divisor.

For the command line I prefer named options to positional numbers. Three bare integers are easy to swap, and someone who only wants another percentage would have to repeat the other two. With names, `--percentage 60` alone leaves 150 and 47 in place. The percentage belongs with the other two because the count standing and the share wanted are separate quantities: 300 aircraft at 30 percent is probably a renewal that has to shrink the parking, while the same 300 at 60 percent is probably closer to a steady state.

The limits should come from where they already live. `MAX_FIT` and `parking_percentage` are integer settings with public `minimum` and `maximum` fields, so I check the typed numbers against those instead of inventing a second range. I reject a number outside them rather than using the setting's `clamp`, since a benchmark that silently measures something other than what was asked for is worse than one that refuses. The static count runs from 0 to `kStands`. The defaults are not checked, so they reach the settings exactly as they do now.

Parsing uses `std::from_chars`, which reports overflow without exceptions and tells where it stopped. Requiring it to stop at the end of the text rejects `12x`, and an option without a value is treated as empty text, which also fails. So `--static 501`, `--static 12x`, a trailing `--static` and a misspelt option all lead to the usage line on the error stream and exit status 2, before any stand is built. Repeating an option is harmless: the last value counts.

Take `--static 400` as an example. Under the present lines the argument has no effect, and 150 aircraft stand on indices 0 to 447. Under the new lines, aircraft 166 stands on index 498, aircraft 167 wraps to index 1, and the last one, aircraft 399, lands on 1197 modulo 500, which is 197. Their ids run from 1 to 400, and even a full apron ends at 500, well below the 10000 that bounds static ids. With `--static 0` the loop does not run and the aircraft list is simply empty.

Once the load can vary, a saved list of figures no longer explains itself, so the program prints one line with all three numbers ahead of the results. I print it on default runs too, because the absence of the line would be an ambiguous way of saying that the defaults were used. This is the one visible difference for someone who passes nothing; a script that reads the output by line position would have to skip it.

What deserves checking is small. A run without options should state 150, 47 and 30, and the stands taken should still be the multiples of 3 up to 447. Counts of 167, 168 and 500 exercise the last index before the wrap, the first one after it and the full apron, where 500 distinct stands must be occupied. The renewal with far more aircraft than wanted should also be run once, since I infer rather than know how it trims them.

@@ -4,8 +4,14 @@
 // calculation and the renewal, the stand searches for live aircraft, and the
 // choice of a stand after options changed on one stand and on all of them.
 // The floor is one plain walk over every option of every stand.
+// Options: --static N stands N static aircraft (up to one on every stand),
+// --max-fit N sets Max fit and --percentage N the parking percentage; what is
+// not given keeps its default (150, 47 and 30).
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "airports/nearest_stand.h"
 #include "airports/stand_service.h"
@@ -21,25 +27,73 @@
 using namespace vorn;
 
 constexpr int kStands = bench::kApronStands;
-constexpr int kStatic = 150;
+// Static aircraft go on every third stand and then on around the apron: the
+// step is a prime that does not divide the number of stands, so no stand is
+// taken twice.
+constexpr int kStaticStep = 3;
+static_assert(kStands % kStaticStep != 0);
 constexpr double kDegPerMetre = bench::kApronDegPerMetre;
 const LatLon kOrigin = bench::kApronOrigin;
 
-void lf_standStatic(const std::vector<ParkStand>& stands) {
+// The load measured; the command line may change each number.
+struct BenchLoad {
+    int32_t staticAircraft = 150;
+    int32_t maxFit = 47;
+    int32_t percentage = 30;
+};
+
+// Reads a whole number within the limits; false, with the value untouched, for any other text.
+bool lf_readCount(std::string_view text, int32_t minimum, int32_t maximum, int32_t& value) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < minimum || number > maximum) return false;
+    value = number;
+    return true;
+}
+
+// Reads the options, each followed by its number; false for an unknown option or an unusable number.
+bool lf_readLoad(int argc, char** argv, BenchLoad& load) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (option == "--static")
+            read = lf_readCount(text, 0, kStands, load.staticAircraft);
+        else if (option == "--max-fit")
+            read = lf_readCount(text, MAX_FIT.minimum, MAX_FIT.maximum, load.maxFit);
+        else if (option == "--percentage")
+            read = lf_readCount(text, parking_percentage.minimum, parking_percentage.maximum, load.percentage);
+        if (!read) return false;
+    }
+    return true;
+}
+
+void lf_standStatic(const std::vector<ParkStand>& stands, int32_t count) {
     liveTraffic.staticAircraft.clear();
-    for (int i = 0; i < kStatic; ++i) bench::addStaticOn(stands[static_cast<size_t>(i * 3)], static_cast<uint32_t>(i + 1));
+    for (int i = 0; i < count; ++i)
+        bench::addStaticOn(stands[static_cast<size_t>(i * kStaticStep % kStands)], static_cast<uint32_t>(i + 1));
 }
 
 }  // namespace
 
-int main() {
-    MAX_FIT.value.store(47);
+int main(int argc, char** argv) {
+    BenchLoad load;
+    if (!lf_readLoad(argc, argv, load)) {
+        std::fprintf(stderr, "usage: static_parking_bench [--static %d..%d] [--max-fit %d..%d] [--percentage %d..%d]\n",
+                     0, kStands, MAX_FIT.minimum, MAX_FIT.maximum, parking_percentage.minimum,
+                     parking_percentage.maximum);
+        return 2;
+    }
+    MAX_FIT.value.store(load.maxFit);
     PARK_SOFT.value.store(true);
-    parking_percentage.value.store(30);
+    parking_percentage.value.store(load.percentage);
     AirportStandService service;
     gf_setStandService(&service);
     service.setStands(bench::apron());
-    lf_standStatic(*service.stands());
+    lf_standStatic(*service.stands(), load.staticAircraft);
+    std::printf("load: %d static aircraft, Max fit %d, parking percentage %d\n", load.staticAircraft, load.maxFit,
+                load.percentage);
 
     bench::report("floor: one walk over all options", bench::measure([&](long n) {
         for (long r = 0; r < n; ++r) {
